On a MySQL server that reads a backslash as an escape, statements read into a design get their values and condition values in standard literal form, but not their column expressions or sort entries. Literals there must get it too, or they change meaning when the statement is written again.

ToStandardLiterals rewrites item 1 of each value row and item 2 of each condition row, and nothing else. A QueryDefinition also holds columns, whose rows start with an expression, and sorting, whose rows probably start with the field or expression to sort by. A literal in either place stays in the server's spelling, while the builders pass every statement line through WithServerBackslashes, which takes literals to be in the standard form and doubles each backslash in them.

Take the column expression REPLACE(path, '\\', '/'), where the server reads '\\' as a single backslash. Today the design keeps both backslashes, so the written statement holds '\\\\', which the server reads as two backslashes. Once the expression is converted, the design holds '\' and the written statement holds '\\' again. CONCAT(name, '\'s') fares worse: in the standard reading, the literal ends at the second quote, so the doubled backslash leaves a broken statement. Converted, the literal becomes '''s', which both readings understand.

I want the conversion here rather than in the builders, because they cannot tell whether a row came from a statement or already holds the standard form. Columns and sorting should change together, since a sort entry may repeat a column's expression and the two should stay spelled alike. Two more copies of the same loop would be clumsy, so one small helper takes the rows and the item index, and the values and conditions go through it with their present indexes, 1 and 2. The column's name, grouped and shown items are not expressions, so I leave them alone.

The size check stays in the helper, so a row too short to hold the item is left unchanged. StandardLiterals already returns the text as it is for other styles and for text without a backslash, so plain field names are unaffected. A test should pin down both example expressions, in a column row and in a sort row, and also check that value and condition rows convert as before and that a style without backslashEscapes changes nothing.

@@ -53,6 +53,15 @@
         }
     }
     return out + u'\'';
+}
+
+// The given item of each row in the standard form; a row too short to hold it stays as it is.
+void standardItems(QList<QStringList> &rows, qsizetype item, const IdentifierStyle &style)
+{
+    for (QStringList &row : rows) {
+        if (row.size() > item)
+            row[item] = StandardLiterals(row.at(item), style);
+    }
 }
 
 } // namespace
@@ -113,12 +122,10 @@
 void ToStandardLiterals(QueryDefinition &definition, const IdentifierStyle &style)
 {
     // A value row: field, value. A condition row: field, comparison, value, joiner.
-    for (QStringList &row : definition.values.rows) {
-        if (row.size() > 1)
-            row[1] = StandardLiterals(row.at(1), style);
-    }
-    for (QStringList &row : definition.conditions.rows) {
-        if (row.size() > 2)
-            row[2] = StandardLiterals(row.at(2), style);
-    }
+    standardItems(definition.values.rows, 1, style);
+    standardItems(definition.conditions.rows, 2, style);
+    // A column row: expression, name, grouped, shown. A sort row starts with what it sorts by,
+    // which may repeat a column's expression: both are written the same way.
+    standardItems(definition.columns.rows, 0, style);
+    standardItems(definition.sorting.rows, 0, style);
 }
